The wake-up floor goes wrong as soon as the pseudo-terminal echo is slow, silent or gone. When a byte comes back after its round trip has been given up, the next trip takes it for its own answer, and the trips after it record times close to zero. An echo that never answers holds up a probe round for several seconds, longer than the probe is given to end. Each recorded trip should be timed on its own byte, a silent echo should cost a round only about a second, and a vanished echo should end the trips promptly.

The wake-up floor comes from round trips: roundTrip writes one byte to the near end of a pseudo-terminal, a child process sends it back, and half the elapsed time goes into m_wakes. The weakness lies in what happens when the byte does not come back within 500 ms. The function returns kUnmeasured, but the byte may still be on its way, and nothing remembers that an answer is outstanding.

Every trip writes the same "x" and accepts any single byte it can read. A late answer therefore cannot be told from the right one. Suppose the echo is stalled for 620 ms after the first write and then sends back all it has received. The first trip gives up after about 500 ms, the loop sleeps 1 ms, and the second trip writes its own "x" at about 501 ms. At 620 ms two bytes arrive, and the second trip reads one of them and reports about 119 ms.

That figure happens to be right, but one byte is left over. The third trip writes its "x", finds the leftover byte already waiting, and reports almost 0 ms. Its own answer is then left for the fourth trip, and so on to the end of the loop. One late byte thus turns all the trips after the second into readings near zero, which pull the mean wake-up cost down. A floor that is too low makes the figures judged against it look worse than they are.

The second problem is time. With kProbeRounds at 40, rounds / 4 + 1 gives 11 trips, and a silent echo costs about 500 ms on each, so about 5.5 s in all. The comment on kProbeRounds promises a round of under a second. endChild() sends SIGKILL 3 s after SIGTERM, so a probe told to end during such a round can be killed before it leaves its results. The sleeps, the waits and the timer periods it has already pooled would then probably be lost along with the wake-ups.

The third case is an echo whose end of the line has closed. The read then fails or returns 0, neither of which is 1, so the loop simply goes round again. EventWait::waitFor returns as soon as the descriptor has hung up, so the loop runs without sleeping until the 500 ms are over. That burns processor time inside a program whose purpose is to measure what such calls cost. isRunning() does not help, because it only tells whether the fork succeeded.

For the late bytes I give each trip its own value. Echo keeps an unsigned char counter, m_sent, which send() increments before it writes. takeAnswer() reads what has come back and returns true only for the byte equal to m_sent; older ones are dropped. In the example above the bytes are 1 and 2: the second trip drops 1 and accepts 2 at about 119 ms. The third trip sends 3, finds nothing left over, and measures a genuine round trip. The counter wraps after 256 values, and an answer that late within one measurement is not a practical concern.

I considered discarding the input before each write instead, with a tcflush or a draining read. That removes only what has already arrived. In the example nothing has arrived at 501 ms, so a flush there does nothing, and the stale byte still reaches the second trip. Leaving the loop at the first unanswered byte would also prevent the confusion, but it would throw away the rest of the round's samples because of one stall, and the tail under load is precisely what the means are meant to contain.

Sending arbitrary byte values makes raw mode matter more than it did with "x". A counter passes through values such as 3, 17 and 19, which a terminal in its ordinary mode treats as interrupt and flow control characters. The constructor currently ignores the result of tcsetattr. I start the child only when that call succeeds, so without raw mode there is no echo and the wake-up is left unmeasured. A terminal still in line mode would not have handed back a lone byte without a newline anyway.

For the time I keep the 500 ms limit per trip, now named kTripMs, and add kTripsMs, 1000 ms for all trips of a measurement together. The loop subtracts what each trip took, answered or not, and passes the smaller of the remainder and kTripMs to roundTrip. A silent echo then takes about 500 ms for the first trip and the rest for the second, so about 1 s instead of 5.5 s. Since the waits inside a trip are still 100 ms long, the last one can overrun by up to that much. Counting the time spent rather than the number of failures also bounds trips that are answered but very slow.

In the ordinary case nothing should change. Trips of a fraction of a millisecond use up hardly any of the 1000 ms, so all 11 still run, and the 1 ms pause between them is not charged. The time is still taken right after waitFor returns and before the read, so the samples mean what they meant before.

For the vanished echo I add m_gone, set when a write or read fails with anything but EINTR or EAGAIN, or when a read returns 0. isRunning() includes it, and both the wait loop and the loop over the trips check isRunning(), so the current trip ends at once and no further one starts. EAGAIN has to stay harmless, because the near end is opened with O_NONBLOCK and waitFor is allowed to return early.

Echo is local to this file, so a test can reach it only through FloorProbe or a probe run. With a working echo, pollWakeMs should be a positive finite number after a measurement. The stalled and silent cases need the child to be stopped and continued from outside: a stop of about 600 ms should leave no run of readings near zero, and a permanent stop should still let the probe write its file within the 3 s. I also have to correct the comment on kProbeRounds, since a round with a silent echo takes about two seconds.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,8 +32,12 @@
 
 constexpr std::uint32_t kBlockPauseMs = 5; // the frame's longest pause, waited in the event loop
 constexpr int kTimerMs = 200;              // the busy blink's period
-// The 1 ms sleeps of one round of the probe process: a round takes under a second, so that
-// it ends soon after it is told to.
+// How long one byte to the echo is waited for, and what the round trips of one measurement
+// may take together: an echo that does not answer holds it up by about a second.
+constexpr double kTripMs = 500.0;
+constexpr double kTripsMs = 1000.0;
+// The 1 ms sleeps of one round of the probe process: a round takes under a second, or about
+// two with an echo that does not answer, so that it ends within the 3 s endChild() gives it.
 constexpr int kProbeRounds = 40;
 
 volatile std::sig_atomic_t g_probeEnd = 0;
@@ -58,12 +63,42 @@
         termios raw{};
         if (m_near && ::tcgetattr(m_near.get(), &raw) == 0) {
             ::cfmakeraw(&raw);
-            ::tcsetattr(m_near.get(), TCSANOW, &raw);
-            m_child.emplace([&far] { echo(far.get()); });
+            // Only a raw line carries every byte value as it is.
+            if (::tcsetattr(m_near.get(), TCSANOW, &raw) == 0)
+                m_child.emplace([&far] { echo(far.get()); });
         }
     }
 
-    bool isRunning() const { return m_child && m_child->isRunning(); }
+    // False when the echo could not be started, and once its end of the line has gone.
+    bool isRunning() const { return m_child && m_child->isRunning() && !m_gone; }
+
+    // Sends the next byte, of another value than the ones before it, so that its answer is
+    // told from a late answer to one of those. False when it could not be sent.
+    bool send()
+    {
+        ++m_sent;
+        if (::write(m_near.get(), &m_sent, 1) == 1)
+            return true;
+        m_gone = errno != EINTR && errno != EAGAIN;
+        return false;
+    }
+
+    // Reads what has come back, without waiting, up to the answer to the last byte sent:
+    // whether it was there. Late answers to earlier bytes are dropped.
+    bool takeAnswer()
+    {
+        for (;;) {
+            unsigned char byte = 0;
+            const ssize_t n = ::read(m_near.get(), &byte, 1);
+            if (n != 1) {
+                m_gone = n == 0 || (errno != EINTR && errno != EAGAIN);
+                return false;
+            }
+            if (byte == m_sent)
+                return true;
+        }
+    }
+
     int nearEnd() const { return m_near.get(); }
 
 private:
@@ -84,20 +119,21 @@
 
     base::UniqueFd m_near;
     std::optional<ForkedChild> m_child; // ends before the near end closes
+    unsigned char m_sent = 0;           // the last byte sent
+    bool m_gone = false;                // the line failed or hung up
 };
 
-// A byte to the echo and back, to the end of the window's wait for it; NaN when it does not
-// come back.
-double roundTrip(Echo &echo, link::EventWait &wait)
+// A byte to the echo and back, to the end of the window's wait for it; NaN when that very
+// byte does not come back within about limitMs, or the echo has gone.
+double roundTrip(Echo &echo, link::EventWait &wait, double limitMs)
 {
     const auto start = SteadyClock::now();
-    if (::write(echo.nearEnd(), "x", 1) != 1)
+    if (!echo.send())
         return MachineFloors::kUnmeasured;
-    while (msBetween(start, SteadyClock::now()) < 500.0) {
+    while (echo.isRunning() && msBetween(start, SteadyClock::now()) < limitMs) {
         wait.waitFor(100, echo.nearEnd());
         const auto now = SteadyClock::now();
-        char byte = 0;
-        if (::read(echo.nearEnd(), &byte, 1) == 1)
+        if (echo.takeAnswer())
             return msBetween(start, now);
     }
     return MachineFloors::kUnmeasured;
@@ -131,8 +167,11 @@
 
     // A wake-up is half a round trip: the reader's wake on a frame, the link's on its reply.
     Echo echo;
-    for (int i = 0; echo.isRunning() && i < rounds / 4 + 1; ++i) {
-        const double ms = roundTrip(echo, wait);
+    double tripsLeftMs = kTripsMs;
+    for (int i = 0; echo.isRunning() && tripsLeftMs > 0.0 && i < rounds / 4 + 1; ++i) {
+        const auto start = SteadyClock::now();
+        const double ms = roundTrip(echo, wait, std::min(tripsLeftMs, kTripMs));
+        tripsLeftMs -= msBetween(start, SteadyClock::now());
         if (!std::isnan(ms))
             m_wakes.push_back(ms / 2.0);
         link::systemClock().sleepMs(1); // the next byte after a pause, as frames come
